The "Готово" line gives the elapsed time in seconds however long the job ran, so a video that took hours ends with something like "12873.4 с". From a minute up, show minutes, and hours when there are any, so that the time can be read at a glance. Shorter times should read as they do now.

summaryLine ends with fixedDecimal(result.seconds, 1) + " с", whatever the size of result.seconds. That suits a photo, where "7.4 с" is exactly what one wants to know. The same line closes video jobs, which can probably run for hours. A result with seconds at 12873.4 prints "12873.4 с" today, and the user has to divide by 3600 to learn what it means. The tenth of a second says nothing useful at that length either.

I want the time in hours, minutes and whole seconds once it reaches a minute, so 12873.4 becomes "3 ч 34 мин 33 с" and 303.2 becomes "5 мин 3 с". Below a minute the call to fixedDecimal stays, so 7.4 still gives "7.4 с", which is also the form the declaration of summaryLine documents. The abbreviations "ч", "мин" and "с" do not change with the number, so no Russian plural forms are needed. I prefer this to a clock form such as "3:34:33", because the line already labels its seconds with "с", and "5:03" could be taken for hours and minutes. The formatting goes into a helper in the anonymous namespace, since it is only about wording on the command line and no other file needs it.

The boundary needs care. A plain seconds < 60 test would send 59.96 to fixedDecimal, which rounds it to "60.0 с", as happens today. Comparing the value rounded to tenths with 600 avoids that: 59.96 counts as a minute and prints "1 мин 0 с", while 59.94 still prints "59.9 с". For the longer form I round to whole seconds before splitting, so that a remainder can never show as 60 seconds. Once there are hours, the minutes stay even when they are zero: 3605 gives "1 ч 0 мин 5 с".

A test should pin down 7.4, 59.94, 59.96, 303.2, 3605 and 12873.4 through summaryLine. The output path, size, frame count and model parts of the line keep their text and order. A script that reads the last number as seconds would notice the new form for jobs of a minute or more, which is the difference being asked for. Whether an existing test expects a long time in plain seconds still has to be checked.

@@ -112,6 +112,19 @@
         stopToken);
 }
 
+// How long a job took: "7.4 с" below a minute, in whole seconds from there on: "5 мин 3 с",
+// "3 ч 34 мин 33 с".
+std::string durationText(double seconds) {
+    // Compared in tenths, as it is printed, so that 59.96 does not read "60.0 с".
+    if (std::round(seconds * 10) < 600)
+        return fixedDecimal(seconds, 1) + " с";
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + " ч " : std::string()) +
+           std::to_string(minutes) + " мин " + std::to_string(whole % 60) + " с";
+}
+
 // Prints how the job ended and gives the exit status: as shells expect, 128 plus the
 // signal's number when a signal stopped it.
 int finish(const UpscaleOutcome& outcome, int signal) {
@@ -167,7 +180,7 @@
         result.model + (result.modelInsteadOf ? " (нет " + *result.modelInsteadOf + ")" : "");
     const std::string frames = result.frames ? " · " + frameCountText(*result.frames) : "";
     return "Готово: " + result.output.string() + " · " + result.size.description() + frames +
-           " · " + model + " · " + fixedDecimal(result.seconds, 1) + " с";
+           " · " + model + " · " + durationText(result.seconds);
 }
 
 std::string deviceReport(const EngineDevices& devices) {
